The morph target import tests give every dense target accessor a tightly packed buffer view of its own. glTF also allows the position and normal deltas of a target to be interleaved in one buffer view with a byte stride, and no test here covers that layout. An importer that ignored the stride or the accessor's byte offset would move the wrong vertices while these tests still passed. Please cover interleaved float targets, with and without normals, and check that they import to the same blend shapes as packed ones. Existing cases must keep their coverage.

The test builds its own GLB files, so it can only cover the layouts its builder can write. Today `Storage` has three values: `Float`, `NormalizedShort` and `Sparse`. `Build` asks `Accessor` for the positions of a target and then, separately, for its normals. `View` appends the bytes it is given and records a buffer, a `byteOffset` and a `byteLength`. It never writes a `byteStride`, so every file the builder produces holds tightly packed views.

That leaves out a layout that is ordinary in glTF. A buffer view may carry a stride, and several accessors may share the view, each starting at its own offset inside a record. The engine's container check already has rules for strides: a multiple of 4, at most 252, and no longer than the view. Strided views are therefore meant to be accepted. A scan for moved vertices that reads deltas in place is where a wrong stride would do harm, because the scan would still find plausible numbers, only on the wrong vertices.

I want the test file to describe such a target the way it describes the others, through the `storage` field of `Target`. A fourth value, `Interleaved`, does that, and `MovedAt`, `Regions` and `Reference` can stay as they are, since the deltas have the same meaning whatever their layout. The expected shape is computed from the deltas and knows nothing of the storage, which is what makes the comparison worth having.

The new value does not fit `Accessor`, however. That function takes one set of deltas and returns one accessor index, whereas an interleaved view needs the positions and the normals together. So `Build` branches before it calls `Accessor` and takes the whole JSON target from a new `InterleavedTarget`. The alternative is a stride parameter on `Accessor` that pads each attribute in its own view. It would exercise the stride but not two accessors sharing a view, and the accessor's `byteOffset` would go untested.

Each record holds three position floats, three normal floats when the target has normals, and one filler float with the value 9. With normals the stride is 7 floats, or 28 bytes; without them it is 4 floats, or 16 bytes. Both are multiples of 4 and far below 252. The view covers whole records, so for 20007 vertices with normals it is 560196 bytes long. The last normal ends at byte 560192, inside the view.

The filler matters because most deltas in these targets are zero. If the gaps held zeros as well, a reader that mixed up the bytes could land on zeros and look right by luck. A value that is never zero turns such a mistake into a vertex that moves when it should stay put. It also makes the record longer than the data its accessors name, so the stride cannot be guessed by adding up the attribute sizes.

Take the target whose positions move at vertices 0, 16 and 20006 and whose normals move at vertex 31. In the present form its two sets of deltas would go into two packed views, and a reader that assumed 12 bytes per element would read both correctly. In the interleaved form the same faulty reader takes floats 6, 7 and 8 as the position of vertex 2. Float 6 is the filler of the first record, so vertex 2 appears to move by 9 along x. A correct reader finds vertices 0, 16, 31 and 20006 for the first primitive, and 20007, 20023, 20038 and 40013 for the second.

The target without normals fails even sooner under that mistake. Its record is x, y, z and filler, so a packed read gives vertex 1 the floats 3, 4 and 5, and the first of these is 9. The correct result for moves at 15 and 19999 is those two vertices and their counterparts in the second primitive. This case also shows that a missing `NORMAL` is still treated as missing when the positions are strided.

`View` gets the stride as a last parameter that defaults to 0, and writes `byteStride` only when the value is not 0. Views made without a stride therefore keep exactly the JSON they have today. That is important here, because the packed cases should go on testing views that have no stride at all, not views with an explicit stride of 12.

In the broad test I place the two interleaved targets after the sparse one, because the code below the list refers to `targets[1]` and `targets[2]` by index. The loop that fills the list with dense targets stops at 16 today, which leaves ten random ones after the six written out. Two more entries would reduce that to eight and lower the number of packed delta bytes, which the comment ties to scanning side by side. Raising the limit to 18 keeps the ten random targets.

Two hand-written targets check the edges, but not many moved regions at once. A second test therefore builds twelve random targets, every third one without normals, and writes them to two files that differ only in storage. It parses both and compares vertices, position deltas and normal deltas shape by shape. Equality alone would also hold if both files gave empty shapes, so the test also requires each packed shape to move at least one vertex. That always holds, because `Regions` picks starts inside the mesh, lengths of at least 1 and deltas of at least 1/64.

Exact comparison is right for the interleaved targets in both tests, since float deltas are copied with only z negated in either layout and no quantization is involved for them. I leave strided shorts aside, as they would combine two concerns in one case. The comment at the top of the file lists the layouts covered, so it should name interleaved deltas too. I expect the importer to handle these files as it stands, given the stride rules in the container check, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 // Morph targets as blend shapes: every vertex a target moves (by its position or its normal)
 // and only those, wherever it lies among the vertices that stay put, for dense float deltas
-// read where they lie, quantized and sparse ones read through a copy, and targets without
-// normals; two primitives merge into one shape. The face of a real avatar has more delta
-// bytes than the importer scans on one thread, so one file here has too.
+// read where they lie, interleaved ones read across a stride, quantized and sparse ones read
+// through a copy, and targets without normals; two primitives merge into one shape. The face
+// of a real avatar has more delta bytes than the importer scans on one thread, so one file
+// here has too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,9 @@
 // Dense deltas for each vertex, xyz, in glTF space.
 using Deltas = std::vector<float>;
 
-enum class Storage { Float, NormalizedShort, Sparse };
+// Interleaved: one buffer view holds, vertex by vertex, the position delta, the normal delta
+// (when the target has normals) and a float that no accessor names.
+enum class Storage { Float, NormalizedShort, Sparse, Interleaved };
 
 struct Target {
   Deltas positions;
@@ -43,6 +46,10 @@
     const int position = Floats(positions, "VEC3");
     json morphs = json::array();
     for (const Target& t : targets) {
+      if (t.storage == Storage::Interleaved) {
+        morphs.push_back(InterleavedTarget(t));
+        continue;
+      }
       json target = {{"POSITION", Accessor(t.positions, t.storage)}};
       if (!t.normals.empty()) target["NORMAL"] = Accessor(t.normals, t.storage);
       morphs.push_back(target);
@@ -63,12 +70,14 @@
   int Vec2s(std::size_t count) { return Floats(std::vector<float>(count * 2, 0.5f), "VEC2"); }
 
  private:
-  int View(const void* data, std::size_t bytes) {
+  // A stride of 0 leaves byteStride out: the view is tightly packed.
+  int View(const void* data, std::size_t bytes, std::size_t stride = 0) {
     while (bin_.size() % 4) bin_.push_back(0);
     const std::size_t offset = bin_.size();
     bin_.resize(offset + bytes);
     std::memcpy(bin_.data() + offset, data, bytes);
     views_.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
+    if (stride != 0) views_.back()["byteStride"] = stride;
     return static_cast<int>(views_.size()) - 1;
   }
   int Add(json accessor) {
@@ -81,6 +90,34 @@
                 {"componentType", 5126},
                 {"count", values.size() / comps},
                 {"type", type}});
+  }
+  // A whole target in one strided view. The filler is never zero, so a reader that takes it
+  // for a delta moves a vertex that should stay put.
+  json InterleavedTarget(const Target& t) {
+    constexpr float kFiller = 9.0f;
+    const bool hasNormals = !t.normals.empty();
+    std::vector<float> records;
+    for (std::size_t v = 0; v < kVertices; ++v) {
+      const float* p = &t.positions[v * 3];
+      records.insert(records.end(), p, p + 3);
+      if (hasNormals) {
+        const float* n = &t.normals[v * 3];
+        records.insert(records.end(), n, n + 3);
+      }
+      records.push_back(kFiller);
+    }
+    const std::size_t stride = (hasNormals ? 7 : 4) * sizeof(float);
+    const int view = View(records.data(), records.size() * sizeof(float), stride);
+    const auto accessorAt = [&](std::size_t byteOffset) {
+      return Add({{"bufferView", view},
+                  {"byteOffset", byteOffset},
+                  {"componentType", 5126},
+                  {"count", kVertices},
+                  {"type", "VEC3"}});
+    };
+    json target = {{"POSITION", accessorAt(0)}};
+    if (hasNormals) target["NORMAL"] = accessorAt(3 * sizeof(float));
+    return target;
   }
   int Accessor(const Deltas& d, Storage storage) {
     if (storage == Storage::Float) return Floats(d, "VEC3");
@@ -174,11 +211,14 @@
       {MovedAt({7, 19999}), {}},  // no NORMAL
       {MovedAt({3, 17, 20005}, 0, kShortExact), MovedAt({18}, 2, -kShortExact), Storage::NormalizedShort},
       {MovedAt({1, 2, 20004}), {}, Storage::Sparse},
+      // Strided views, with and without normals between the positions.
+      {MovedAt({0, 16, 20006}), MovedAt({31}, 2), Storage::Interleaved},
+      {MovedAt({15, 19999}), {}, Storage::Interleaved},
   };
   for (float& x : targets[2].positions) x = -0.0f;
   targets[1].normals[77 * 3] = -0.0f;
   // Enough dense targets that their deltas are scanned side by side.
-  while (targets.size() < 16) targets.push_back({Regions(rng), Regions(rng)});
+  while (targets.size() < 18) targets.push_back({Regions(rng), Regions(rng)});
 
   std::string error;
   auto content = Parse(MorphFile().Build(targets), &error);
@@ -196,6 +236,39 @@
   }
 }
 
+TEST(MorphTargetImportTest, InterleavedTargetsGiveTheShapesOfPackedOnes) {
+  std::mt19937 rng(23);
+  std::vector<Target> packed;
+  while (packed.size() < 12) {
+    Target t{Regions(rng), {}};
+    if (packed.size() % 3 != 0) t.normals = Regions(rng);
+    packed.push_back(t);
+  }
+  std::vector<Target> interleaved = packed;
+  for (Target& t : interleaved) t.storage = Storage::Interleaved;
+
+  std::string error;
+  auto expected = Parse(MorphFile().Build(packed), &error);
+  ASSERT_NE(expected, nullptr) << error;
+  auto actual = Parse(MorphFile().Build(interleaved), &error);
+  ASSERT_NE(actual, nullptr) << error;
+  ASSERT_EQ(expected->meshes.size(), 1u);
+  ASSERT_EQ(actual->meshes.size(), 1u);
+  const Mesh& expectedMesh = *expected->meshes[0].mesh;
+  const Mesh& actualMesh = *actual->meshes[0].mesh;
+  ASSERT_EQ(expectedMesh.blendShapeCount(), static_cast<int>(packed.size()));
+  ASSERT_EQ(actualMesh.blendShapeCount(), static_cast<int>(packed.size()));
+  for (int t = 0; t < expectedMesh.blendShapeCount(); ++t) {
+    SCOPED_TRACE("target " + std::to_string(t));
+    const BlendShape& want = expectedMesh.GetBlendShape(t);
+    const BlendShape& got = actualMesh.GetBlendShape(t);
+    EXPECT_FALSE(want.vertices.empty());
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.deltaPositions, want.deltaPositions);
+    EXPECT_EQ(got.deltaNormals, want.deltaNormals);
+  }
+}
+
 TEST(MorphTargetImportTest, ABadTargetAfterManySoundOnesRefusesTheFile) {
   std::mt19937 rng(5);
   std::vector<Target> targets;
